A style can carry clDefault as its text or background colour, but resolving a scheme treats clDefault as if it were a real colour and passes the raw value on to drawing. Such a colour should mean "not stated here". The style then takes that colour from the plain-text style of its block, or of the nearest enclosing block whose plain-text style states one, and otherwise from the listener's default style. If the default style has clDefault itself, clWindowText and clWindow should apply. This lets a style leave only its text colour open, which UseDefFont does not allow today. Styles with ordinary colours must resolve as before.

BuildAttributes resolves every style into ResolvedFont and ResolvedBack. At the moment two switches decide what a style inherits: UseDefFont for the font and UseDefBack for the background. The text colour has no such switch. The call to FontFrom always gets style.Font.Color, even when fontSource is another style. That is deliberate, because a keyword style borrows the face and size of plain text but keeps its own colour. It also means that a style has no way to say that its text colour should follow its surroundings.

The natural way to say that already exists in the graphics types. clDefault is 0x20000000, it is not a system colour by IsSystemColor, and no colour built from components in range equals it. Today that value gets no special treatment here. It goes into the resolved font or background as it stands, and whatever draws the text then has to interpret a number that names no colour. What the drawing code makes of it still has to be checked, but it has probably lost the information about the enclosing block by then, so this is the right place to settle the question.

Take a block with ID 0 whose FIText is 1, where style 1 has Font.Color clNavy, 0x00800000. Style 2 has BlockID 0 and Font.Color clDefault. Under the present lines FontFrom receives 0x20000000 for style 2. With the change it receives 0x00800000, the colour of the plain text around it. If style 1 also had clDefault and no enclosing block offered a colour, style 2 would get the default style's text colour.

The background shows a second side of the problem. Suppose block 1 lies inside block 0, and its plain-text style has UseDefBack false and BackColor clDefault, while the plain-text style of block 0 has UseDefBack false and BackColor clWhite, 0x00FFFFFF. A style of block 1 with UseDefBack true currently stops its search at the inner plain-text style, because only UseDefBack is tested, and resolves to 0x20000000. It should pass over that style and reach 0x00FFFFFF. So the test for clDefault has to apply during the walk through the blocks as well as to the style where the walk starts.

That is why I don't simply compare the colours in BuildAttributes. InheritedSource takes a pointer to a bool member, which cannot express "UseDefBack or clDefault", and the text colour has no member to point to at all. I replace the member pointer with a small predicate over TAttrItem: InheritsFont, InheritsTextColor and InheritsBack. The walk itself stays the same, including its step limit against cyclic parent links. A separate loop for colours would duplicate that limit and could drift away from it.

The function also takes over the first question, whether the style states the value itself, and returns the style in that case. BuildAttributes asks this separately for font and background today, and the text colour would add a third copy. Since the function no longer returns only an inherited source, I rename it ValueSource. TextColorOf and BackColorOf then turn a missing source into the default colour, and the three-way branch for ResolvedBack disappears.

The end of the chain needs the same care. DefaultsOf copies the colours of the listener's DefaultStyle without looking at them, so a default style holding clDefault would bring the raw value straight back. I copy each colour only if it is not clDefault. Otherwise the initial values of TDefaults stand, which are clWindowText from TFont and clWindow for Back. The built-in link and fallback styles probably draw on the same defaults, so they would stop receiving clDefault too.

For schemes without clDefault the results stay as they are. InheritsFont is exactly the old UseDefFont test, and InheritsBack reduces to UseDefBack when BackColor is an ordinary colour. The font style bits still come from the style itself, and so does a stated text colour, whether or not UseDefFont is set. I leave clNone alone, since it is a different value and nothing here suggests that it should inherit. The signature of BuildAttributes does not change, so the parser's call and the calls in the scheme model test compile as before. Font.Color and BackColor are only read, so what a scheme saves is not affected by resolving it.

A test should pin down the two examples above and a style whose block cannot be found, which should get the listener's colours. It should also cover a listener whose default style has clDefault for both colours, expecting clWindowText and clWindow. Two blocks that name each other as parent, with plain-text styles that both leave the colour open, are worth a case as well, because the walk must end there and return the defaults. Finally, a style with UseDefFont true and a stated text colour should still keep that colour, as it does now.

@@ -1,5 +1,6 @@
 // Resolving the styles of a scheme into the fonts and backgrounds drawn for
-// each attribute byte.
+// each attribute byte. A text or background colour of clDefault is not drawn
+// as such: it says that the colour is inherited.
 #include "syntax/SyntaxScheme.h"
 
 namespace {
@@ -16,8 +17,11 @@
         const TAttrItem& attr = listener->DefaultStyle();
         defaults.Font.Name = attr.Font.Name;
         defaults.Font.Height = attr.Font.Height;
-        defaults.Font.Color = attr.Font.Color;
-        defaults.Back = attr.BackColor;
+        // Nothing is left to inherit from here: the system colours stay.
+        if (attr.Font.Color != clDefault)
+            defaults.Font.Color = attr.Font.Color;
+        if (attr.BackColor != clDefault)
+            defaults.Back = attr.BackColor;
     }
     return defaults;
 }
@@ -34,20 +38,40 @@
     return font;
 }
 
-// The style that lends a style with inherited values its font or background:
-// the plain-text style of its block or of the nearest enclosing block whose
-// plain-text style does not inherit that value itself.
-const TAttrItem* InheritedSource(const TSyntaxScheme& scheme, const TAttrItem& style, bool TAttrItem::*inherits)
+// Whether a style leaves a value to its block instead of stating it.
+bool InheritsFont(const TAttrItem& style) { return style.UseDefFont; }
+bool InheritsTextColor(const TAttrItem& style) { return style.Font.Color == clDefault; }
+bool InheritsBack(const TAttrItem& style) { return style.UseDefBack || style.BackColor == clDefault; }
+
+// The style a value of the given style comes from: the style itself if it
+// states the value, else the plain-text style of its block or of the nearest
+// enclosing block whose plain-text style does not inherit that value itself.
+// nullptr: the defaults apply.
+const TAttrItem* ValueSource(const TSyntaxScheme& scheme, const TAttrItem& style, bool (*inherits)(const TAttrItem&))
 {
+    if (!inherits(style))
+        return &style;
     const TSyntaxBlock* block = FindBlock(scheme, style.BlockID);
     // Parent links may form a cycle; no chain is longer than the block list.
     for (int step = 0; block && step <= scheme.SyntaxBlocks.Count(); ++step) {
         if (block->FIText >= 0)
-            if (const TAttrItem* source = FindStyle(scheme.FontTable, block->FIText); source && !(source->*inherits))
+            if (const TAttrItem* source = FindStyle(scheme.FontTable, block->FIText); source && !inherits(*source))
                 return source;
         block = FindBlock(scheme, block->ParentID);
     }
     return nullptr;
+}
+
+TColor TextColorOf(const TSyntaxScheme& scheme, const TAttrItem& style, const TDefaults& defaults)
+{
+    const TAttrItem* source = ValueSource(scheme, style, InheritsTextColor);
+    return source ? source->Font.Color : defaults.Font.Color;
+}
+
+TColor BackColorOf(const TSyntaxScheme& scheme, const TAttrItem& style, const TDefaults& defaults)
+{
+    const TAttrItem* source = ValueSource(scheme, style, InheritsBack);
+    return source ? source->BackColor : defaults.Back;
 }
 
 }  // namespace
@@ -68,13 +92,9 @@
     for (TAttrItem& style : FontTable) {
         if (style.FontID >= 0 && style.FontID < 256)
             attrTable_[static_cast<size_t>(style.FontID)] = &style;
-        const TAttrItem* fontSource = style.UseDefFont ? InheritedSource(*this, style, &TAttrItem::UseDefFont) : &style;
-        style.ResolvedFont = FontFrom(fontSource ? fontSource->Font : defaults.Font, style.Font.Color, style.Font.Style);
-        if (!style.UseDefBack)
-            style.ResolvedBack = style.BackColor;
-        else if (const TAttrItem* backSource = InheritedSource(*this, style, &TAttrItem::UseDefBack))
-            style.ResolvedBack = backSource->BackColor;
-        else
-            style.ResolvedBack = defaults.Back;
+        const TAttrItem* fontSource = ValueSource(*this, style, InheritsFont);
+        const TColor textColor = TextColorOf(*this, style, defaults);
+        style.ResolvedFont = FontFrom(fontSource ? fontSource->Font : defaults.Font, textColor, style.Font.Style);
+        style.ResolvedBack = BackColorOf(*this, style, defaults);
     }
 }
